The ZQ12 power tests leave gaps around a wait that is already running. They show what happens when no acknowledgement comes and when a stale one arrives beforehand, but not that an acknowledgement arriving partway through ends the wait, or that the other power change's acknowledgement leaves it running. The stale case also never checks that the later request waited its full time. Please cover these: power-on with an acknowledgement midway and with the wrong one, and power-off held until its own arrives. The results must not depend on how quickly the test machine schedules threads.

The power tests rest on one contract: a power request sends its instruction, clears the matching acknowledgement flag beforehand, and polls that flag every 10 ms, at most a hundred times. The two clocked tests exercise only the outer ends of this. One withholds the acknowledgement completely, and the other delivers it before the request starts. Both finish with result 0 and `kCAM_IFCARD_ERROR`, so neither shows a wait that ends because its acknowledgement came.

That leaves believable mistakes unnoticed. If the power-on and power-off notifications set the same flag, neither clocked test would fail, because neither sends the wrong notification. If the loop looked at the flag once and then merely slept out the remaining time, the same two tests would still pass. The power-off side has no clocked case in these lines, and `OpenZQ12` opens only `m_powerOnAck`, so a test cannot even confirm that a power-off notification has been taken.

The stale acknowledgement test has a weakness of its own. It checks the result and the error pair, but it does not record how far the clock moved. A request that failed at once with the same error would satisfy it, although its comment says the request "then waits for its own". The missing acknowledgement test does keep an `advanced` counter, so the suite already has the measurement; it is just absent from the second copy of the loop.

That second copy is the other reason to restructure. Both tests build a `ManualClock`, start a thread, store a `done` flag and advance by 10 ms until the call returns. Three more tests of the same shape would mean five copies. I move the loop into the fixture as `OnManualClock`, which returns the call's result together with the milliseconds advanced. It takes a second callable that runs on the test's thread before each advance.

That second callable is what makes a notification in the middle of a wait deterministic. Raising it from another thread after a real delay would be the obvious alternative, but the clock would keep moving while the task thread handled the event. On a loaded machine the remaining polls could run out first. With the step callable, the clock stands still until the callable returns, so the waiting call can finish at most the sleep it is already in.

Raising a notification and waiting until the task thread has taken it also becomes a fixture function, `RaiseAcknowledgement`. It keeps the ten-second limit of the present loop and returns the flag's value. It clears the chosen flag first, since an earlier successful power-on may leave `m_powerOnAck` at 1, and the wait would then return before the new notification was handled. Clearing it is harmless when the notification is meant to end a wait, because the request has already cleared its own flag before its instruction.

A notification sent too early would be wiped out by that clearing. The steps therefore look at the board's last recorded instruction and act only once the power instruction is there. I add `LastInstruction` to `AckBoard` for this, under the same mutex as `Instructions`, with -1 before the first instruction. Counting from the instruction instead of from the start of the thread also means that a slow thread start cannot shift the moment of the acknowledgement.

For the midway power-on, the fiftieth step that sees `E_INSID_POWER_ON` raises the acknowledgement. By then the clock has moved 490 ms since the first such step, roughly half of the hundred polls. The call must return 1, and the recorded instructions must be `E_INSID_POWER_ON` followed by `E_INSID_INITIALISE`, with the camera initializing and its power state on. Checking that at least fifty steps were counted proves that the call was still waiting when the acknowledgement came. A loop that ignored the flag until the end would pass a plain timing check, but one that never looked at it again would return 0 here.

For the wrong notification during a power-on, the first step that sees the instruction raises `VRELMSG_POWER_OFF_DONE`. The flag read back must be non-zero, which shows that the notification was taken and not lost. The request must still return 0 with `kCAM_IFCARD_ERROR` and leave the camera powered off. If both notifications shared a flag, this same input would give 1 after a few polls.

The power-off test joins both ideas. It first brings the camera to idle through an acknowledged power-on and the `VRELMSG_INIT_COMPLETE` notification, and only then silences the board. The power-on acknowledgement arrives at step 1 and the power-off acknowledgement at step 50. A power-off that accepted either would return early with a step count far below 50, so the count is the check that separates the two, since the result would be 1 in both cases.

I do not add a case where the power-off acknowledgement never comes. The wait itself reports failure in that situation, and the power-off probably passes that on, but how `SetPowerState` treats the camera afterwards still has to be checked. The power-off test relies only on a successful end and the powered-off state, which an acknowledged power-off already gives.

The lower bound on time needs care. A hundred polls with 10 ms between them contain at least 99 pauses, so 990 ms follows from the contract whether or not the loop sleeps once more after the last poll. I use 990 in the stale and wrong-notification tests. The missing acknowledgement test keeps its bound of 1000, because I do not want to loosen a check that exists. I set no upper bound: the advancing thread may move the clock several times before the caller wakes, so the total may exceed 1000 legitimately.

For the stale case, the old lines accept result 0 whether the clock moved 10 ms or 1000 ms. With the new lines an `advanced` of 10 fails and one of 1000 passes. Its setup stays the same, including `kCamStatePoweredOff` and `kCAM_POWER_OFF` before the request, and the flag must still be exactly 1 before the request is made.

Thread safety inside `OnManualClock` is simple. The caller thread writes only `result` and the test thread writes only `advanced`, which are separate members, and `result` is read after the join. The manual clock is constructed before the thread and destroyed after it has ended, so no call is left sleeping on a clock that is gone. The clock is now removed before the final expectations instead of at the end of the test, and those expectations read only stored state. The opening comment also has to change, since it mentions just the missing acknowledgement on a manual clock.

@@ -1,5 +1,5 @@
-// The ZQ12 on a scripted board: the status words and acknowledgements of its power changes (the
-// missing acknowledgement on a manual clock), behaviour mode and CPU memory, the image
+// The ZQ12 on a scripted board: the status words and acknowledgements of its power changes (on a
+// manual clock: missing, late or the other change's), behaviour mode and CPU memory, the image
 // information, and crafted frames in a half of the DMA buffer: the frames that are dropped, the
 // record the delivered ones leave, and headers that cannot be read.
 #include <gtest/gtest.h>
@@ -36,15 +36,21 @@
     }
     return VREL_OK;
   }
+  // The instruction sent last (-1 before the first).
+  int32_t LastInstruction() {
+    std::lock_guard lock(mutex_);
+    return instructions.empty() ? -1 : instructions.back();
+  }
   std::vector<int32_t> Instructions() {
     std::lock_guard lock(mutex_);
     return instructions;
   }
 };
 
-// The ZQ12 with its power acknowledgement open to the tests as well.
+// The ZQ12 with its power acknowledgements open to the tests as well.
 class OpenZQ12 : public OpenModel<CCameraZQ12> {
  public:
+  using CCameraZQ12::m_powerOffAck;
   using CCameraZQ12::m_powerOnAck;
 };
 
@@ -67,6 +73,44 @@
     SimulatorTest::TearDown();
   }
   std::pair<int, int> Pair() { return SimulatorTest::Pair(camera_.get()); }
+
+  struct ClockedCall {
+    int result = -1;
+    uint64_t advanced = 0;  // milliseconds the clock moved while the call ran
+  };
+  // Makes the call on a thread of its own and moves a manual clock on by 10 ms at a time until it
+  // returns. beforeStep runs on the test's thread before each move, with the clock at rest: a wait
+  // of the call cannot run out meanwhile.
+  template <typename Call, typename Step>
+  ClockedCall OnManualClock(Call call, Step beforeStep) {
+    zq::platform::ManualClock clock;
+    std::atomic<bool> done{false};
+    ClockedCall outcome;
+    std::thread caller([&] {
+      outcome.result = call();
+      done.store(true);
+    });
+    while (!done.load()) {
+      beforeStep();
+      clock.Advance(10);
+      outcome.advanced += 10;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    caller.join();
+    return outcome;
+  }
+
+  // Raises the notification of a finished power change, waits until the task thread has taken it
+  // and returns the flag it leaves. The flag is cleared first: an earlier change may have set it.
+  int32_t RaiseAcknowledgement(bool powerOn) {
+    std::atomic<int32_t>& flag = powerOn ? camera_->m_powerOnAck : camera_->m_powerOffAck;
+    flag.store(0);
+    CCameraZQ::PreCameraBoardCallback(powerOn ? VRELMSG_POWER_ON_DONE : VRELMSG_POWER_OFF_DONE, 0, 0, nullptr, nullptr,
+                                      camera_.get());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flag.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return flag.load();
+  }
 
   BoardFate fate_;
   AckBoard* board_ = nullptr;
@@ -105,51 +149,79 @@
 
 TEST_F(ZQ12ModelTest, AMissingAcknowledgementEndsAfterAHundredPolls) {
   board_->acknowledges.store(false);
-  zq::platform::ManualClock clock;
-  std::atomic<bool> done{false};
-  int result = -1;
-  std::thread caller([&] {
-    result = camera_->InitCamera(0, reinterpret_cast<void*>(1));
-    done.store(true);
-  });
-  uint64_t advanced = 0;
-  while (!done.load()) {
-    clock.Advance(10);
-    advanced += 10;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  caller.join();
-  EXPECT_EQ(result, 0);
+  const ClockedCall call =
+      OnManualClock([&] { return camera_->InitCamera(0, reinterpret_cast<void*>(1)); }, [] {});
+  EXPECT_EQ(call.result, 0);
   EXPECT_EQ(Pair(), ErrorPair(kCAM_IFCARD_ERROR));
-  EXPECT_GE(advanced, 1000u) << "a hundred polls of 10 ms";
+  EXPECT_GE(call.advanced, 1000u) << "a hundred polls of 10 ms";
   EXPECT_EQ(camera_->State(), kCamStatePoweredOff);
 }
 
 TEST_F(ZQ12ModelTest, ALateAcknowledgementCannotEndALaterWait) {
   // An acknowledgement that arrives when nobody waits (the task thread has taken it: a report
   // reserved behind it is no fence, reports may overtake the task thread's events)...
-  CCameraZQ::PreCameraBoardCallback(VRELMSG_POWER_ON_DONE, 0, 0, nullptr, nullptr, camera_.get());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (camera_->m_powerOnAck.load() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_EQ(camera_->m_powerOnAck.load(), 1);
+  ASSERT_EQ(RaiseAcknowledgement(true), 1);
   // ...is cleared by the next power request, which then waits for its own.
   board_->acknowledges.store(false);
   camera_->SetState(kCamStatePoweredOff);
   camera_->m_powerState = kCAM_POWER_OFF;
-  zq::platform::ManualClock clock;
-  std::atomic<bool> done{false};
-  int result = -1;
-  std::thread caller([&] {
-    result = camera_->SetPowerState(1, kCAM_POWER_ON);
-    done.store(true);
-  });
-  while (!done.load()) {
-    clock.Advance(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  caller.join();
-  EXPECT_EQ(result, 0);
+  const ClockedCall call = OnManualClock([&] { return camera_->SetPowerState(1, kCAM_POWER_ON); }, [] {});
+  EXPECT_EQ(call.result, 0);
+  EXPECT_GE(call.advanced, 990u) << "the whole wait: 99 pauses of 10 ms between a hundred polls";
   EXPECT_EQ(Pair(), ErrorPair(kCAM_IFCARD_ERROR));
+}
+
+TEST_F(ZQ12ModelTest, AnAcknowledgementInTheMiddleOfTheWaitPowersOn) {
+  board_->acknowledges.store(false);
+  int steps = 0;  // of the clock since the instruction
+  const ClockedCall call = OnManualClock([&] { return camera_->InitCamera(0, nullptr); },
+                                         [&] {
+                                           if (board_->LastInstruction() != E_INSID_POWER_ON) return;
+                                           if (++steps == 50) RaiseAcknowledgement(true);
+                                         });
+  ASSERT_EQ(call.result, 1) << Pair().first;
+  EXPECT_GE(steps, 50) << "the call waited until the acknowledgement";
+  EXPECT_EQ(board_->Instructions(), (std::vector<int32_t>{E_INSID_POWER_ON, E_INSID_INITIALISE}));
+  EXPECT_EQ(camera_->State(), kCamStateInitializing);
+  EXPECT_EQ(camera_->m_powerState, kCAM_POWER_ON);
+}
+
+TEST_F(ZQ12ModelTest, APowerOffAcknowledgementDoesNotEndThePowerOnWait) {
+  board_->acknowledges.store(false);
+  bool raised = false;
+  int32_t powerOffFlag = 0;
+  const ClockedCall call = OnManualClock([&] { return camera_->InitCamera(0, reinterpret_cast<void*>(1)); },
+                                         [&] {
+                                           if (raised || board_->LastInstruction() != E_INSID_POWER_ON) return;
+                                           raised = true;
+                                           powerOffFlag = RaiseAcknowledgement(false);
+                                         });
+  EXPECT_NE(powerOffFlag, 0) << "the notification was taken during the wait";
+  EXPECT_EQ(call.result, 0);
+  EXPECT_EQ(Pair(), ErrorPair(kCAM_IFCARD_ERROR));
+  EXPECT_GE(call.advanced, 990u) << "the whole wait: 99 pauses of 10 ms between a hundred polls";
+  EXPECT_EQ(camera_->State(), kCamStatePoweredOff);
+}
+
+TEST_F(ZQ12ModelTest, ThePowerOffWaitsForItsOwnAcknowledgement) {
+  ASSERT_EQ(camera_->InitCamera(0, nullptr), 1) << Pair().first;
+  CCameraZQ::PreCameraBoardCallback(VRELMSG_INIT_COMPLETE, 0, 0, nullptr, nullptr, camera_.get());
+  ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 1));
+  ASSERT_EQ(camera_->State(), kCamStateIdle);
+  board_->acknowledges.store(false);
+  int steps = 0;  // of the clock since the instruction
+  int32_t powerOnFlag = 0;
+  const ClockedCall call = OnManualClock([&] { return camera_->SetPowerState(1, kCAM_POWER_OFF); },
+                                         [&] {
+                                           if (board_->LastInstruction() != E_INSID_POWER_OFF) return;
+                                           ++steps;
+                                           if (steps == 1) powerOnFlag = RaiseAcknowledgement(true);
+                                           if (steps == 50) RaiseAcknowledgement(false);
+                                         });
+  ASSERT_EQ(call.result, 1) << Pair().first;
+  EXPECT_EQ(powerOnFlag, 1) << "the power-on notification was taken during the wait";
+  EXPECT_GE(steps, 50) << "and did not end it";
+  EXPECT_EQ(camera_->State(), kCamStatePoweredOff);
 }
 
 TEST_F(ZQ12ModelTest, BehaviourModesAndTheirCodes) {
